The start-up trace relies on each calculator window being exposed after openAll has finished. If an expose arrives while the windows are still being opened, the run can hang or print resident memory too early. It should print once, when all twelve are on screen.

openAll shows a calculator window and only then puts its QWindow into m_calculators, while the event filter takes windows out again as their expose events arrive. This works if the exposes are delivered after the loop has returned to the event loop. Nothing in the code guarantees that: depending on the platform, show() may deliver an expose before it returns, either for the window being shown or for one shown just before it.

Two things go wrong then. Suppose every window is exposed inside its own show(). The filter finds m_calculators without that window, and openAll inserts it afterwards. At the end the set holds twelve windows that are already on the screen, and the program waits for further exposes that may never come. Now suppose the first window's expose arrives during the second show(). The set holds just the first window, so it becomes empty and residentMemoryThenQuit is queued after one window out of twelve. The figure may then be printed before the other windows have been exposed, and the same can happen again later in the loop and queue the end a second time.

An empty set therefore has to mean the end only once the loop is done. I add a flag that openAll sets after the loop, and insert a window only if isExposed() is still false when show() returns. The check for the end moves into one small function, called both from the filter and at the end of openAll, because in the first case no later expose would trigger it. Inserting before show() would not do instead, since the native window probably does not exist until the form is shown.

With the new lines, the first case inserts nothing and openAll itself queues the end. In the second case the first window is removed, the flag is still false, and the trace waits for the rest. QSet::remove returns whether the window was in the set, so a repeated expose, or one of the menu, does not queue the end again. A check should run the trace with exposes delivered both during and after show(), and expect exactly one rss-kb line and a normal exit.

@@ -41,10 +41,8 @@
             m_menuSeen = true;
             trace::stamp("menu-exposed");
             QTimer::singleShot(0, this, &StartupTrace::openAll);
-        } else if (m_menuSeen && !m_calculators.isEmpty()) {
-            m_calculators.remove(window);
-            if (m_calculators.isEmpty())
-                trace::residentMemoryThenQuit();
+        } else if (m_calculators.remove(window)) {
+            finishWhenAllExposed();
         }
         return false;
     }
@@ -68,14 +66,26 @@
     void openAll()
     {
         for (const CalculatorWindow& calculator : calculatorWindows) {
-            Calculator& form = calculator.show();
-            m_calculators.insert(form.windowHandle());
+            QWindow* window = calculator.show().windowHandle();
+            // Its expose may have come already, while it was being shown.
+            if (!window->isExposed())
+                m_calculators.insert(window);
         }
+        m_allOpened = true;
+        finishWhenAllExposed();
+    }
+
+    void finishWhenAllExposed()
+    {
+        if (m_allOpened && m_calculators.isEmpty())
+            trace::residentMemoryThenQuit();
     }
 
     bool m_splashSeen = false;
     bool m_clicked = false;
     bool m_menuSeen = false;
+    // Whether openAll has shown the last calculator window.
+    bool m_allOpened = false;
     // The calculator windows not yet on the screen.
     QSet<QWindow*> m_calculators;
 };
